A pattern file has to spell out every byte of a field, so a 200-byte text field is 200 X characters in a row. Such lines are hard to write, review and correct. Please accept a repeat count in parentheses after a pattern letter (X, A, 9, S, N, C or P), so that X(20) or S(5).S(2) means the same as the letters written out. Columns in error messages should still point into the line as typed. A malformed or zero count, or a pattern that comes to more than 65521 characters written out, should be refused as a syntax error.

A pattern today is strictly one character per position. checkCharacters walks the pattern with ++k, folds each character to upper case, adds one to nRun for an N, and refuses whatever isOtherPatternChar does not accept, with kMsgPatternBadChar and the column. An opening parenthesis is not among the accepted characters, so X(20) fails at column 2. There is no short way to write a long field, and anyone checking a line has to count identical letters by eye.

The parenthesis is a good carrier for the count because it has no meaning in a pattern now. A file that reads successfully today has no parenthesis in any pattern, so its lines keep their meaning. A keyword may contain parentheses, but the count is only looked for in entry.pattern, after the keyword has been split off. A count may follow the seven letters that stand for data: X, A, 9, S, N, C and P. Commas, blanks, points and quotes are normally single characters, so a count after them stays an error.

The main decision is where the counts are written out. The obvious approach is to expand the pattern right after it is cut from the line, so that the existing checks see only plain letters. That breaks the columns: the messages compute column(patternStart + k), and k would then be an offset in the expanded text. For C(20)"C the stray quote is at column 6 of the typed line, but at column 21 once the count is written out. I would need a table from expanded offsets back to typed ones, passed through every check.

I prefer to check the pattern as typed and expand it only once it has passed. The checks then keep their offsets and their patternStart parameter, and they only need to learn that a letter may stand for several. One helper, readRepeated, takes the offset of a character, sets how many times it counts, and returns the offset after the character and its count. checkCharacters, checkNumericRun and the expansion all use it, so they cannot disagree on what a count is.

When the text after the letter is not a well-formed count, readRepeated returns the offset of the parenthesis and leaves the count at 1. The parenthesis then becomes the next character of the loop and is refused as a bad character at its own column. So X(, X(), X(0) and X(2Y) all end with kMsgPatternBadChar at column 2, which is the answer they get now. No new message is needed, and an earlier fault in the line, such as an odd N run, is still reported first because the walk stays left to right.

Counts also need an upper limit. A piece of the file holds at most kPatternPieceBytes bytes, 65521, so until now no pattern could be longer than that, and the line length itself was the guard. With counts, a few typed characters could ask for gigabytes and overflow the 32-bit patternLen. I keep the same bound on the written-out length: checkCharacters sums the counts and refuses the character that takes the sum past 65521. X(65521) is accepted, X(65521)X is refused at column 9, and X(65522) is refused at its parenthesis. A pattern without counts cannot go past the limit, because its sum is its own length. The digit loop stops as soon as the value exceeds the bound, so a very long number cannot overflow either.

In checkCharacters the length test joins the bad-character test, since both log the same message and return VOKL_EPATTERN_SYNTAX. That puts the N branch after the test, so the condition has to exclude N explicitly, because isOtherPatternChar covers only the characters that end an N run. nRun then grows by the count. N(4) passes, while N(3)X reaches the X with nRun at 3 and gives the odd-run message, just as NNNX does. The count repeats the pattern letter, not a double-byte character, which is what equivalence with the long form requires.

In checkNumericRun, letters has to grow by the count, because the packed limit of kPackedMaxDigits, 33, is probably tested on it after the loop. Without that, C(34) would pass as a single letter. runEnd has to lie past the closing parenthesis, so the caller does not resume in the middle of a count. The loop still ends with its own step of one, so I set k to runEnd - 1 and let that step do the rest. S(2)S(3) is then one run of 5, the same as SSSSS.

For a complete example, take the line X(3),S(2).S. At present it stops at column 2 with the bad-character message. With counts it passes the checks, expandCounts turns it into XXX,SS.S, and patternLen is 8. With a keyword, 5:AB:X(10) is refused today at column 7; it will give a pattern of ten X, and the keyword, whose last byte is at 6, lies within it. The expansion therefore has to come before patternLen is set, since the keyword check that follows depends on the written-out length.

Everything after the parser receives a plain pattern. The comment on PatternEntry promises upper case and only the known characters, and that stays true because the stored string holds no parentheses or count digits. j2sconv takes its entries from the list that readPatternFile fills, so the conversion needs no knowledge of counts.

One case deserves care: a pattern that begins with 9, such as 9(5), also begins with a digit. parsePatternLine counts leading digits to find a keyword position, and here it counts one digit followed by a parenthesis rather than a colon, so the line should be taken as a pattern. A line of digits alone is probably still refused, which means 9(5) is accepted where 99999 without a keyword is not. I think that is right, since the parenthesis makes the intent clear.

Tests should compare a counted line with its long form field by field, including lower-case letters, a point between two counted runs and a keyword that fits only because of the count. They should also pin the columns: 2 for X(0), 6 for the quote in C(20)"C and 9 for X(65521)X. The odd N(3) and the pair C(33) and C(34) cover the run checks.

@@ -2,7 +2,8 @@
  * Reads a pattern file into a PatternList and picks, for each record, the entry whose keyword the
  * record carries. readPatternFile opens the file, PieceReader cuts it into line pieces,
  * parsePatternLine splits each piece into position, keyword (turned to EBCDIC through the table
- * the code option selects) and upper-cased pattern and checks them, and finishList fills in record
+ * the code option selects) and upper-cased pattern, checks them and writes out repeat counts such
+ * as the one in X(20), and finishList fills in record
  * lengths and, when there is more than one entry, builds the KeywordIndex. choosePattern answers
  * through that index when it covers the list and otherwise through choosePatternReference's walk
  * in file order; both give the first matching entry, or the last entry when none matches.
@@ -27,6 +28,9 @@
 constexpr char kComment = '#';
 constexpr char kPoint = '.';
 constexpr char kQuote = '"';
+// These enclose the repeat count that may follow a pattern letter, as in X(20).
+constexpr char kCountOpen = '(';
+constexpr char kCountClose = ')';
 // Pieces shorter than this are skipped, so an empty piece or a one-character line never reaches
 // the parser.
 constexpr std::size_t kShortestLine = 2;
@@ -133,6 +137,49 @@
 
 bool isPacked(char c) { return c == 'C' || c == 'P'; }
 
+// The characters that may carry a repeat count.
+bool isRepeatable(char c) {
+    switch (c) {
+    case 'X': case 'A': case '9': case 'S': case 'N': case 'C': case 'P':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the upper-case character at `at` together with a repeat count behind it: sets how many
+// times the character stands there and returns the offset after both. Without a well-formed count
+// of 1 to kPatternPieceBytes the character stands once and the offset is the one right after it,
+// so that a malformed count is met as a "(" of its own, which checkCharacters refuses.
+std::size_t readRepeated(const std::string& pattern, std::size_t at, std::size_t& count) {
+    count = 1;
+    const std::size_t open = at + 1;
+    if (!isRepeatable(pattern[at]) || open == pattern.size() || pattern[open] != kCountOpen) return open;
+    std::size_t value = 0;
+    std::size_t k = open + 1;
+    // Stops once the value is past the limit, so a long digit string cannot overflow.
+    while (k < pattern.size() && isDigit(pattern[k]) && value <= kPatternPieceBytes) {
+        value = value * 10 + static_cast<std::size_t>(pattern[k] - '0');
+        ++k;
+    }
+    if (value == 0 || value > kPatternPieceBytes || k == pattern.size() || pattern[k] != kCountClose) return open;
+    count = value;
+    return k + 1;
+}
+
+// A checked pattern with its counts written out: X(3),S(2).S becomes XXX,SS.S.
+std::string expandCounts(const std::string& pattern) {
+    std::string full;
+    std::size_t k = 0;
+    while (k < pattern.size()) {
+        const char c = pattern[k];
+        std::size_t count = 1;
+        k = readRepeated(pattern, k, count);
+        full.append(count, c);
+    }
+    return full;
+}
+
 // The characters that end an N run without being an error.
 bool isOtherPatternChar(char c) {
     switch (c) {
@@ -152,18 +199,25 @@
     // Length of the current run of N; it must be even whenever another character or the end of the
     // pattern closes it, so NNNX fails at the X.
     std::size_t nRun = 0;
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
+    // Length of the pattern with its counts written out, limited to what a line without counts
+    // can hold; the character that goes past the limit is reported.
+    std::size_t fullLength = 0;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < pattern.size(); k = next) {
         char c = upper(pattern[k]);
         // The fold is written back, so the stored pattern and every later scan of it see upper
         // case only.
         pattern[k] = c;
-        if (c == 'N') {
-            ++nRun;
-            continue;
-        }
-        if (!isOtherPatternChar(c)) {
+        std::size_t count = 1;
+        next = readRepeated(pattern, k, count);
+        fullLength += count;
+        if (fullLength > kPatternPieceBytes || (c != 'N' && !isOtherPatternChar(c))) {
             log.line(msg::kMsgPatternBadChar, column(patternStart + k));
             return VOKL_EPATTERN_SYNTAX;
+        }
+        if (c == 'N') {
+            nRun += count;
+            continue;
         }
         if (nRun % 2 != 0) {
             log.line(msg::kMsgPatternNOdd);
@@ -192,14 +246,17 @@
     std::size_t points = 0;
     std::size_t firstQuote = std::string::npos;
     std::size_t k = start;
-    // runEnd stays just past the last letter seen, so dots or quotes after it are not taken into
-    // the run.
+    // runEnd stays just past the last letter seen and its repeat count, so dots or quotes after
+    // them are not taken into the run.
     std::size_t runEnd = start;
     while (k < pattern.size()) {
         char c = pattern[k];
         if (c == letter) {
-            ++letters;
-            runEnd = k + 1;
+            std::size_t count = 1;
+            runEnd = readRepeated(pattern, k, count);
+            letters += count;
+            // The step at the end of the loop then leads past the count.
+            k = runEnd - 1;
             // A quote may only follow the last letter of a packed run; a letter after one is an
             // error reported at the first quote.
             if (firstQuote != std::string::npos) {
@@ -292,6 +349,7 @@
 }
 
 // line := digits ":" keyword ":" pattern | pattern      (keyword: no ":")
+// In a pattern each letter may be followed by "(" digits ")", its repeat count.
 std::int32_t parsePatternLine(Log& log, std::string_view line, const ByteTable& toEbcdic, PatternEntry& entry) {
     std::size_t digits = 0;
     while (digits < line.size() && isDigit(line[digits])) ++digits;
@@ -343,6 +401,8 @@
     }
     if (std::int32_t rc = checkCharacters(log, entry.pattern, patternStart)) return rc;
     if (std::int32_t rc = checkNumericRuns(log, entry.pattern, patternStart)) return rc;
+    // Written out only now, so that the checks above report columns of the line as typed.
+    entry.pattern = expandCounts(entry.pattern);
     entry.patternLen = static_cast<std::int32_t>(entry.pattern.size());
 
     // The keyword must end within the pattern: 5:AB:XXXXX puts its last byte at 6, past the 5
